The on-screen statistics are checked for one steady run only: one layer, refreshes 1/60 s apart and a wall clock with a fixed step. A label that keeps a leftover character, stays visible after statistics are switched off, or stops following its value would go unnoticed. Please cover statistics that change while frames are running: switching them on and off, other refresh rates, a slower wall clock, layers coming and going, and labels rebuilt during the run. Also check that label texts go back to shorter values correctly. The existing checks must stay as strict as they are.

The frame test builds a scene with a single `CCLayerColor`, turns statistics on, and sends 22 display refreshes spaced 1/60 s apart. After that it reads the frame once. Every input is constant throughout the run, so the test shows that the labels reach the right values, but not that they follow a value that moves.

That matters because these labels exist to report changing values. A frame rate that goes from three digits before the point to two leaves one character fewer on the label, and the leftover cell must go blank. The string check in `LabelsShowTheirValuesInTheirFormats` has a similar gap: it ends at the widest values, 12345 draw calls and "120.0", and never returns to shorter ones.

The cause is mostly how the setup is written. The clock lambda adds a literal 0.004 per reading, and the refresh loop computes its timestamps from a literal 1.0 and a literal 60.0. A second phase in the same test would have to repeat the loop and work out where the previous one stopped. I therefore want the fixture to hold both the clock step and the current display time, and to offer small helpers for starting a scene, refreshing the display and reading the labels.

The refresh helper sends timestamps `displayTime + n / rate` and then moves `displayTime` on by `count / rate`. For the existing run this gives what the loop gives today: 1.0 for the first refresh, 1.0 + 1/60 for the second, and 1.35 for the last of 22. A later phase starts at 1.0 + 22/60, so there is no jump or repeated timestamp between phases. A repeated timestamp would produce a zero delta and distort the measured rate.

The number of refreshes per phase needs some care. The director probably averages the rate over a short interval, so the first average after a switch can mix old and new spacing. The present test already reaches exactly 60 within 22 refreshes, although its first timer frame has a zero delta. Another 22 refreshes at 60 Hz, or 44 at 120 Hz, cover the same 22/60 s, and 22 refreshes at 30 Hz cover twice that. Each phase is then long enough for an average made of the new spacing alone.

For the rate itself I go from 60 to 120 to 30 refreshes a second. The expected label goes from "60.0 " to "120.0" and then to "30.0 ", read over five cells each time. With the present four-cell read, "120.0" would come back as "120.", and a stale fifth character after the drop to 30 would not be seen. Reading five cells and writing the trailing blank into the expectation covers both the growth and the shrinking.

The seconds per frame come from the wall clock and not from the refresh timestamps. Today a reading step of 0.004 gives "0.004". When I raise the step to 0.025 in the middle of a run, the label should read "0.025" while the frame rate still reads "60.0 ". Checking both texts in one frame shows that the two measurements stay independent, which a single constant run cannot do.

For the draw calls I keep the same kind of layer, because the existing message already relies on one layer costing one call. Adding eleven more layers to the running scene should give "  12", and removing one of them should give "  11". This also guards against a counter that accumulates over frames instead of being read per frame, since 22 frames would then give a much larger number.

Switching statistics on and off deserves its own case. `CCDirector` describes statistics as counted and drawn inside the frame while the flag is on, so a run that starts with the flag off should leave all three label areas blank. After switching on, the usual "60.0 ", "0.004" and "   1" appear. After switching off again, one refresh is enough for them to vanish, because the opaque layer repaints the window and nothing should be drawn over it.

Rebuilding the labels is currently checked through the texture cache, where the description must report one texture. That says nothing about whether the new labels are the ones being drawn. I add a case that rebuilds them between two runs of refreshes and reads the frame afterwards. I do not assert what the first frame after a rebuild shows, since it may be either the initial zeros or a fresh measurement, depending on where the averaging interval falls.

The pixel test needs one small clarification. `FrameReader` counts a pixel as shown when its red exceeds 147, and that number only makes sense with a background red of 40. Now that several tests create layers, I name the background red once, use it for the layer, and derive the threshold as (40 + 255) / 2. Integer division gives 147, so the comparison accepts exactly the same pixels as before.

I considered separate tests that each start directly with a different rate or step. They would be simple, but each would still show only a steady state and would miss leftover characters and stale labels. I also considered a frame at content scale 2. It would need the reader to handle larger cells and would depend on how the view resizes its surface, which still has to be checked, so I leave it out of this work.

The frame test keeps its own expectations, including the PNG and the blank areas above and to the right of the labels; only its scene setup and refresh loop move into the helpers. The new cases share one reading helper that takes a short description of the phase. Without that description, a failure inside a test with three phases would point to the helper and not say which phase went wrong. The helper also checks the frame's size first, because the reader indexes the pixels directly.

At the string level I add the missing check that 1.5 seconds reads "1.500", and then update with 0.004, 60 and 1. The expected texts are "0.004", "60.0" and "   1", the same ones the frame test already reads from the screen. If a shrinking label ever fails, these string checks help to tell a wrong text from a wrong drawing: a correct string with a leftover glyph in the frame points to the drawn quads.

@@ -1,6 +1,7 @@
 // The director's statistics labels: the digits image for each device kind,
-// the label texts, rebuilding them, and a headless frame with statistics on
-// (written as a PNG for a look; the test prints its path).
+// the label texts, rebuilding them, a headless frame with statistics on
+// (written as a PNG for a look; the test prints its path), and the labels read
+// back from frames while the statistics change during a run.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     labels->update(1.5, 120, 12345);
     EXPECT_EQ(display->drawCallsLabel()->string(), "12345");
     EXPECT_EQ(display->frameRateLabel()->string(), "120.0");
+    EXPECT_EQ(display->secondsPerFrameLabel()->string(), "1.500");
+    // Shorter values after wider ones leave nothing of the wider text behind, and the draw calls
+    // are padded again.
+    labels->update(0.004, 60, 1);
+    EXPECT_EQ(display->secondsPerFrameLabel()->string(), "0.004");
+    EXPECT_EQ(display->frameRateLabel()->string(), "60.0");
+    EXPECT_EQ(display->drawCallsLabel()->string(), "   1");
 }
 
 // Reads the statistics labels back from a frame: each 12 x 32 cell is
@@ -128,6 +136,9 @@
 // background's red.
 class FrameReader {
 public:
+    // The red of the background the labels must be drawn on to be read.
+    static constexpr uint8_t kBackgroundRed = 40;
+
     // The phone image is the 256-wide one, with 12-pixel cells that match a frame drawn at scale
     // 1. value() throws if the embedded PNG does not decode.
     explicit FrameReader(const FrameImage& frame) : frame_(frame) {
@@ -145,6 +156,8 @@
 
 private:
     static constexpr const char* kGlyphs = "./0123456789";
+    // Halfway between the background's red and white; a digit pixel's red lies above it.
+    static constexpr int kShownAbove = (kBackgroundRed + 255) / 2;
 
     // The blank cell is the first candidate, and a glyph replaces the current best only with
     // strictly fewer mismatches. On a tie the blank wins, and after it the earlier glyph in
@@ -174,7 +187,7 @@
                 const bool expected =
                     glyph >= 0 && digits_.pixels[(static_cast<size_t>(dy) * digits_.width + glyph * 12 + dx) * 4 + 3] > 127;
                 const bool shown =
-                    row >= 0 && frame_.rgba[(static_cast<size_t>(row) * frame_.width + left + dx) * 4] > 147;
+                    row >= 0 && frame_.rgba[(static_cast<size_t>(row) * frame_.width + left + dx) * 4] > kShownAbove;
                 count += expected != shown;
             }
         }
@@ -186,7 +199,8 @@
 };
 
 // The shared director with a real view on the headless display, the
-// statistics factory installed and a clock that advances 4 ms per reading.
+// statistics factory installed and a clock that advances by clockStep per
+// reading: 4 ms unless a test changes it.
 class StatsOnScreenTest : public testing::Test {
 protected:
     static constexpr int kWidth = 160;
@@ -198,9 +212,9 @@
     void SetUp() override {
         setGLDisplay(&display);
         setDeviceProfile(DeviceProfile::phone());
-        // Each call adds 4 ms to the fixture's clock and returns the new value. The clock it
-        // replaces is kept and restored in TearDown.
-        previousClock = setWallClock([this] { return clock += 0.004; });
+        // Each call adds the current step to the fixture's clock and returns the new value. The
+        // clock it replaces is kept and restored in TearDown.
+        previousClock = setWallClock([this] { return clock += clockStep; });
         installDirectorStatsDisplay();
         CCDirector::purgeSharedDirector();
         director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
@@ -226,24 +240,60 @@
         setGLDisplay(nullptr);
     }
 
+    // An opaque layer the size of the window, in the background colour the reader expects. Each one
+    // costs one draw call a frame.
+    static CCLayerColor* backgroundLayer() {
+        return CCLayerColor::layerWithColor({FrameReader::kBackgroundRed, 80, 160, 255});
+    }
+
+    // Runs a scene of one background layer, with the statistics on or off, and starts the frame
+    // timer. The scene is returned so that a test can change it while it runs.
+    CCScene* startScene(bool displayStats) {
+        CCScene* scene = CCScene::node();
+        scene->addChild(backgroundLayer());
+        director->setDisplayStats(displayStats);
+        director->runWithScene(scene);
+        director->startAnimation();
+        return scene;
+    }
+
+    // Sends `count` display refreshes, 1 / `rate` seconds apart. The next call goes on where this
+    // one stopped, so the display time never jumps or repeats between the phases of a test.
+    void refreshDisplay(int count, double rate = 60) {
+        for (int n = 0; n < count; ++n) RunLoop::current().displayRefresh(displayTime + n / rate);
+        displayTime += count / rate;
+    }
+
+    // Compares the labels of the last frame with the texts, which are padded with blanks to five,
+    // five and four cells: a character left over from a wider text is then a difference. `when`
+    // names the phase of the test in a failure.
+    void expectLabels(const std::string& frameRate, const std::string& secondsPerFrame,
+                      const std::string& drawCalls, const char* when) {
+        const FrameImage frame = display.readLastFrame();
+        ASSERT_EQ(frame.width, kWidth) << when;
+        ASSERT_EQ(frame.height, kHeight) << when;
+        const FrameReader reader(frame);
+        EXPECT_EQ(reader.text(0, 5), frameRate) << when;
+        EXPECT_EQ(reader.text(17, 5), secondsPerFrame) << when;
+        EXPECT_EQ(reader.text(34, 4), drawCalls) << when;
+    }
+
     HeadlessGLDisplay display;
     DeviceProfile savedDevice = deviceProfile();
     std::function<double()> previousClock;
     double clock = 100;
+    double clockStep = 0.004;  // seconds the wall clock advances per reading
+    double displayTime = 1.0;  // timestamp of the next display refresh
     CCDirectorDisplayLink* director = nullptr;
     CCGLView* view = nullptr;
 };
 
 TEST_F(StatsOnScreenTest, AFrameWithStatisticsShowsThemInTheLowerLeftCorner) {
-    CCScene* scene = CCScene::node();
-    scene->addChild(CCLayerColor::layerWithColor({40, 80, 160, 255}));  // one draw call a frame
-    director->setDisplayStats(true);
-    director->runWithScene(scene);
-    director->startAnimation();
-    // Refresh timestamps run 1.0, 1.0167, … 1.35, each 1/60 s apart. The director's frame rate
-    // follows this spacing, while secondsPerFrame follows the 4 ms clock step, as the expectations
-    // below show.
-    for (int refresh = 0; refresh < 22; ++refresh) RunLoop::current().displayRefresh(1.0 + refresh / 60.0);
+    startScene(true);
+    // Refresh timestamps run from 1.0 to 1.35, each 1/60 s apart. The director's frame rate follows
+    // this spacing, while secondsPerFrame follows the 4 ms clock step, as the expectations below
+    // show.
+    refreshDisplay(22);
 
     // The frame goes to the system temporary directory so it can be opened and looked at after the
     // run.
@@ -269,6 +319,69 @@
     EXPECT_EQ(reader.text(0, 13).substr(5), "        ") << "nothing right of them";
 }
 
+// The labels are drawn only in frames made while the flag is on, whichever way it was before.
+TEST_F(StatsOnScreenTest, TheLabelsComeAndGoWithTheDisplayStatsFlag) {
+    startScene(false);
+    refreshDisplay(22);
+    expectLabels("     ", "     ", "    ", "statistics off from the start");
+
+    director->setDisplayStats(true);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "switched on during the run");
+
+    // The layer repaints the whole window, so a single frame is enough to clear the labels.
+    director->setDisplayStats(false);
+    refreshDisplay(1);
+    expectLabels("     ", "     ", "    ", "switched off again");
+}
+
+// The frame rate label follows the spacing of the refreshes. It grows to five characters at 120 and
+// shrinks back to four at 30, where the fifth cell must be blank again.
+TEST_F(StatsOnScreenTest, TheFrameRateLabelFollowsTheRefreshRate) {
+    startScene(true);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "60 refreshes a second");
+
+    // Twice the refreshes, to cover the same time as 22 of them do at 60 a second.
+    refreshDisplay(44, 120);
+    expectLabels("120.0", "0.004", "   1", "120 refreshes a second");
+
+    refreshDisplay(22, 30);
+    expectLabels("30.0 ", "0.004", "   1", "30 refreshes a second");
+}
+
+// The seconds per frame are measured on the wall clock, so a slower clock step changes that label
+// and leaves the frame rate, which comes from the refresh timestamps, as it was.
+TEST_F(StatsOnScreenTest, TheSecondsPerFrameLabelFollowsTheWallClock) {
+    startScene(true);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "4 ms per clock reading");
+
+    clockStep = 0.025;
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.025", "   1", "25 ms per clock reading");
+}
+
+// The draw calls are those of one frame: they follow the layers in the scene and do not add up over
+// the frames drawn.
+TEST_F(StatsOnScreenTest, TheDrawCallsLabelFollowsTheLayersInTheScene) {
+    CCScene* scene = startScene(true);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "one layer");
+
+    CCLayerColor* last = nullptr;
+    for (int added = 0; added < 11; ++added) {
+        last = backgroundLayer();
+        scene->addChild(last);
+    }
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "  12", "eleven layers added");
+
+    scene->removeChild(last);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "  11", "one layer removed");
+}
+
 TEST_F(StatsOnScreenTest, RebuildingTheLabelsKeepsOneDigitsTexture) {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     // The digits texture is already in the cache when the test starts, because SetUp gave the
@@ -283,4 +396,16 @@
     EXPECT_NE(cache->description().find("num of textures =  1 "), std::string::npos) << cache->description();
 }
 
+// Labels rebuilt between two frames take the place of the old ones on screen and show the
+// statistics of the frames that follow.
+TEST_F(StatsOnScreenTest, LabelsRebuiltDuringARunGoOnShowingTheStatistics) {
+    startScene(true);
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "before the rebuild");
+
+    director->createStatsLabel();
+    refreshDisplay(22);
+    expectLabels("60.0 ", "0.004", "   1", "after the rebuild");
+}
+
 }  // namespace
